Several checks in the touch aiming and ball dragging tests would still pass if the behaviour they are named after broke. The launch velocity is compared with the controller's own force, the x clamp is tried for one facing only, and a press beside the ball is never pulled.

Sharpen these tests so that they pin the direction of the pull, rest before the release, the part facing plays, what counts as a double tap, and whether a press caught the ball. No existing check may be lost, and the game code stays as it is.

These tests are meant to catch a controller that aims or launches wrongly, but several of them accept a wrong result. The common cause is that a check reads either a value that the tested code supplied itself, or a value that was already in place before the action. I want to repair the checks and leave the game code alone, because nothing in these lines suggests that the components misbehave.

The clearest case is the launch test. It copies `Controller().force` into `pull` just before the release and then expects a velocity of `-pull.x * 3.4f`. That proves the velocity is opposite to whatever the controller stored, but not that it is opposite to the finger. The only other checks on the force use `magnitude()`, which has no sign.

With numbers, the finger goes to -5 and then back to -4.5, so the correct force is -1.5 in x and the correct velocity is 5.1. Suppose the controller stored +1.5 instead. The magnitude is still 1.5, the expected velocity becomes -5.1, and a launch at -5.1 passes every velocity check in the present test. With `force.x` expected near -2 after the first move and near -1.5 after the second, that controller fails at the first of them, before the release.

I also want the final velocity compared with the literal 5.1, which the existing comment already works out by hand. The comparison with `pull` stays, because it is the tighter one: it allows 1e-3, whereas the force itself is only known to within 1e-2. Multiplied by 3.4, that uncertainty becomes 0.034, and the existing 1e-3 comes on top of it. A tolerance of 0.05 therefore covers it without hiding a wrong factor or a wrong sign.

The same test expects the arrow to be active after the pull, yet it never looks at the arrow beforehand. If something switched it on as soon as play started, the check would pass without any aiming. I read the arrow and the body's velocity before the finger goes down, and I read the velocity again before the release, so that only the release can account for the launch. I do not read the arrow between the long hold and the first move, because aiming may already begin when the waiting time runs out. For the "jump" parameter I leave the existing check as it is, since its starting value comes from the animator controller's data and still has to be checked there.

The early move test stops once the force is zero. A controller could keep the force at zero and still show the arrow, or do something odd when the finger lifts. Both can be covered cheaply: the arrow must be off after the move, and after an equally early release the body must still have zero velocity and the arrow must still be off. Whether the controller ignores such a release or launches with a zero force makes no difference to these checks.

The clamp test is named after facing, but it tries only one facing. The finger goes to (1, 1) and x is cut to 0. A clamp that always cut a pull to the right would give the same result. Repeating the same move with `faceRight` set to false separates the two: a correct clamp keeps the force at (1, 1), while the careless one still gives (0, 1). The length of that pull is about 1.41, below the limit of 2, so the length limit does not interfere.

I set `faceRight` directly there instead of producing it with a double tap. A double tap would need a pause before the next press, so that the press does not count as a third tap, and it would make a clamp test fail whenever tapping breaks. The controller probably reads the facing from `PlayerStats` when it clamps, since that is the field the double tap changes.

The double tap test reads the facing only at the end. It does not establish that the player started out facing right, so a `faceRight` that was false from the start would satisfy it without any flip. Asserting the starting value closes that hole. Reading the value after each tap also shows that the first tap leaves it true and the second makes it false, where today a first tap that flipped the facing alone would go unnoticed.

Time is part of what makes a double tap. `InputSystem` counts a touch as another tap only if it begins within `kMultiTapSeconds`, which is 0.5, of the end of the last one. Two taps with sixty frames between them are about a second apart, so the facing has to stay as it was. Without this case, a controller that flipped on every second tap, however late, would pass. The pause is virtual time in the harness, so it costs only the frames themselves.

In the drag test the handle starts at (3, 3), and the loop checks its x and z but not its y. A handle that kept y at 3 would pass for both finger positions. Since the pull is purely horizontal, y has to come out near 0, and I check that. I also read `dragging()` before the press, during it and after the release, and I expect the ball to be at rest while it is being pulled. That way the speed is tied to the release and cannot come from the press or the move.

The last test has the weakest first half. It presses at x = 2, beside the collider, and lifts again without moving. Even a press that had wrongly caught the ball would launch nothing, because there is no pull. `dragging()` is checked after the press, but the velocity is read only once, after the later tap, and that tap might have stopped a moving ball. Moving the finger on to x = 4 gives a pull of two units, after which the handle must still be hidden and the velocity must be zero before the tap begins.

The tap half has the opposite problem. `TestPointer::Click` registers down and up in the same frame, so the test cannot tell a tap on the ball from a tap that hit nothing. I keep the click, with its exact comparison, and follow it with the same tap held across a frame, where `dragging()` has to be true in between. I put it last and allow 1e-3 on its speed, because a held press may go through the screen projection and leave a rounding remainder, which must not disturb the exact check after the click.

Several of these tests now need the player's stats or the arrow's state, so two small accessors in the fixture, next to the existing ones for the controller and the body, keep the checks readable. The arrow lookup has to ask for inactive objects as well, as the present lines already do by passing true to `Find`. Every existing expectation remains, with the same tolerance, so the tests can only become stricter. The scenes stay unchanged, because the arrow that starts inactive and the handle that starts away from the ball are exactly what makes the new checks meaningful.

@@ -59,6 +59,9 @@
     engine::Rigidbody2D& Body() {
         return *h.scene().Find("Player")->GetComponent<engine::Rigidbody2D>();
     }
+    PlayerStats& Stats() { return *h.scene().Find("Player")->GetComponent<PlayerStats>(); }
+    // The lookup includes inactive objects, because the arrow is off except while aiming.
+    bool ArrowShown() { return h.scene().Find("Arrow", true)->activeSelf(); }
     engine::InputSystem& Input() { return TestPointer::System(); }
     engine::testing::TestHarness h;
 };
@@ -66,6 +69,10 @@
 }  // namespace
 
 TEST_F(TouchControllerTest, APullHeldLongEnoughLaunchesOppositeToIt) {
+    // Without these two, an arrow that was always on or a player already moving could pass for
+    // the effect of the pull.
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_EQ(Body().velocity(), engine::Vec2{});
     Input().QueueTouchDown(1, Screen(0, 0));
     h.Step(8);  // past the 0.1 s before aiming
     // The pull of 5 is cut to 2, which leaves the anchor at x = -3. When the finger then goes back
@@ -73,10 +80,16 @@
     Input().QueueTouchMove(1, Screen(-5, 0));
     h.Step();
     EXPECT_NEAR(Controller().force.magnitude(), 2, 1e-3f);
-    EXPECT_TRUE(h.scene().Find("Arrow", true)->activeSelf());
+    // The length alone would also fit a pull to the right, so the direction is read as well.
+    EXPECT_NEAR(Controller().force.x, -2, 1e-3f);
+    EXPECT_NEAR(Controller().force.y, 0, 1e-3f);
+    EXPECT_TRUE(ArrowShown());
     Input().QueueTouchMove(1, Screen(-4.5f, 0));  // 0.5 back: the anchor followed the finger
     h.Step();
     EXPECT_NEAR(Controller().force.magnitude(), 1.5f, 1e-2f);
+    EXPECT_NEAR(Controller().force.x, -1.5f, 1e-2f);
+    // Aiming leaves the player at rest; only the release may launch.
+    EXPECT_EQ(Body().velocity(), engine::Vec2{});
     // Copied before the release, so the expected velocity does not depend on what the release does
     // to force. A pull of -1.5 in x becomes a velocity of 1.5 * 3.4 = 5.1.
     const engine::Vec3 pull = Controller().force;
@@ -84,8 +97,12 @@
     h.Step();
     EXPECT_NEAR(Body().velocity().x, -pull.x * 3.4f, 1e-3f);
     EXPECT_NEAR(Body().velocity().y, -pull.y * 3.4f, 1e-3f);
+    // pull comes from the controller itself, so a force with the wrong sign would satisfy the two
+    // checks above. This one uses the value worked out by hand; the 1e-2 allowed for the force
+    // grows to 0.034 when multiplied by 3.4.
+    EXPECT_NEAR(Body().velocity().x, 5.1f, 5e-2f);
     EXPECT_TRUE(h.scene().Find("Player")->GetComponent<engine::Animator>()->GetBool("jump"));
-    EXPECT_FALSE(h.scene().Find("Arrow", true)->activeSelf());
+    EXPECT_FALSE(ArrowShown());
 }
 
 TEST_F(TouchControllerTest, AnEarlyMoveDoesNotAim) {
@@ -96,6 +113,12 @@
     Input().QueueTouchMove(1, Screen(-1, 0));
     h.Step();
     EXPECT_EQ(Controller().force, engine::Vec3{});
+    EXPECT_FALSE(ArrowShown());
+    // A release this early ends a touch that never aimed, so there is nothing to launch.
+    Input().QueueTouchUp(1, Screen(-1, 0));
+    h.Step();
+    EXPECT_EQ(Body().velocity(), engine::Vec2{});
+    EXPECT_FALSE(ArrowShown());
 }
 
 TEST_F(TouchControllerTest, OnlyXIsClampedByFacing) {
@@ -108,15 +131,43 @@
     EXPECT_NEAR(Controller().force.y, 1, 1e-3f);
 }
 
+TEST_F(TouchControllerTest, FacingLeftTheSameMoveKeepsItsX) {
+    // The finger moves as in the test above, where x is cut to 0. Only the facing differs, so a
+    // clamp that ignored it and always cut a pull to the right would fail here.
+    Stats().faceRight = false;
+    Input().QueueTouchDown(1, Screen(0, 0));
+    h.Step(8);
+    Input().QueueTouchMove(1, Screen(1, 1));
+    h.Step();
+    EXPECT_NEAR(Controller().force.x, 1, 1e-3f);
+    EXPECT_NEAR(Controller().force.y, 1, 1e-3f);
+}
+
 TEST_F(TouchControllerTest, ADoubleTapFlipsTheFacing) {
-    auto& stats = *h.scene().Find("Player")->GetComponent<PlayerStats>();
+    auto& stats = Stats();
+    ASSERT_TRUE(stats.faceRight);
     for (int tap = 0; tap < 2; ++tap) {
         Input().QueueTouchDown(1, Screen(0, 0));
         h.Step();
         Input().QueueTouchUp(1, Screen(0, 0));
         h.Step();
+        // The first tap changes nothing; the second one flips.
+        EXPECT_EQ(stats.faceRight, tap == 0) << "after tap " << tap + 1;
     }
     EXPECT_FALSE(stats.faceRight);
+}
+
+TEST_F(TouchControllerTest, TwoTapsFarApartKeepTheFacing) {
+    ASSERT_TRUE(Stats().faceRight);
+    for (int tap = 0; tap < 2; ++tap) {
+        Input().QueueTouchDown(1, Screen(0, 0));
+        h.Step();
+        Input().QueueTouchUp(1, Screen(0, 0));
+        // About a second passes before the next tap, twice the 0.5 s within which a touch counts
+        // as another tap of the last one.
+        h.Step(60);
+        EXPECT_TRUE(Stats().faceRight) << "after tap " << tap + 1;
+    }
 }
 
 namespace {
@@ -153,16 +204,24 @@
         // the origin.
         body.setVelocity({0, 0});
         h.scene().Find("Ball")->transform().setPosition({0, 0, 0});
+        auto& drag = *h.scene().Find("Ball")->GetComponent<DragEvent>();
+        EXPECT_FALSE(drag.dragging());
         TestPointer::Down(Screen(0, 0));
         h.Step();
+        EXPECT_TRUE(drag.dragging());
         TestPointer::Move(Screen(c.fingerX, 0));
         h.Step();
         auto* handle = h.scene().Find("Handle", true);
         EXPECT_TRUE(handle->activeSelf());
         EXPECT_NEAR(handle->transform().position().x, c.handleX, 1e-3f);
+        // The scene puts the handle at y = 3, so this shows that it came to the ball's height.
+        EXPECT_NEAR(handle->transform().position().y, 0, 1e-3f);
         EXPECT_NEAR(handle->transform().position().z, -1, 1e-4f);
+        // Pulling leaves the ball at rest; only the release may launch.
+        EXPECT_EQ(body.velocity(), engine::Vec2{});
         TestPointer::Up();
         h.Step();
+        EXPECT_FALSE(drag.dragging());
         EXPECT_FALSE(handle->activeSelf());
         EXPECT_NEAR(body.velocity().x, c.speed, 1e-2f) << c.fingerX;
         EXPECT_NEAR(body.velocity().y, 0, 1e-3f);
@@ -175,15 +234,32 @@
     ASSERT_TRUE(h.LoadSceneJson(kDragScene));
     h.Step();
     auto& drag = *h.scene().Find("Ball")->GetComponent<DragEvent>();
+    auto& body = *h.scene().Find("Ball")->GetComponent<engine::Rigidbody2D>();
     // The collider is one unit wide around the origin and ends at x = 0.5, so a press at x = 2
     // misses it.
     TestPointer::Down(Screen(2, 0));
     h.Step();
     EXPECT_FALSE(drag.dragging());
+    // The finger then pulls two units away. Without a pull, even a press that had caught the ball
+    // would launch nothing.
+    TestPointer::Move(Screen(4, 0));
+    h.Step();
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_FALSE(h.scene().Find("Handle", true)->activeSelf());
     TestPointer::Up();
     h.Step();
+    // Read before the tap, which might stop a ball that was launched by mistake.
+    EXPECT_EQ(body.velocity(), engine::Vec2{});
     TestPointer::Click(Screen(0, 0));
     h.Step(2);
-    EXPECT_EQ(h.scene().Find("Ball")->GetComponent<engine::Rigidbody2D>()->velocity(),
-              engine::Vec2{});
-}
+    EXPECT_EQ(body.velocity(), engine::Vec2{});
+    // The same tap, held across a frame. Here dragging() shows that the press landed on the ball,
+    // which the click cannot show because it is over within one frame.
+    TestPointer::Down(Screen(0, 0));
+    h.Step();
+    EXPECT_TRUE(drag.dragging());
+    TestPointer::Up();
+    h.Step();
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_NEAR(body.velocity().magnitude(), 0, 1e-3f);
+}
